The access-denied text is tested with one list of denied nodes, an application node followed by one in its boot loader. Add coverage showing that the boot loader remark follows the right node for either kind alone and for the reverse order, since a wrong remark misleads the person reading it.

The test `NamesTheNodesTheRuleTheReplugAndTheGroup` calls `accessDeniedText` with an empty list and with one pair: `/dev/hidraw1` with product 0x004F, then `/dev/hidraw3` with product 0x0050. The boot loader node comes last there, so the remark for that node also falls at the end of the whole list. An implementation that appends the remark once, after the last node, whenever any node is in its boot loader would give the same text for this pair. The pair therefore does not show that the remark belongs to a particular node.

I want three lists that tell these behaviours apart: an application node alone, a boot loader node alone, and a boot loader node followed by an application node. For the first I expect `(/dev/hidraw1)`, for the second `(/dev/hidraw0 in its boot loader)`, and for the third `(/dev/hidraw0 in its boot loader, /dev/hidraw1)`. The faulty implementation above would end the third with `/dev/hidraw1 in its boot loader)`, so that row would fail. The parentheses are part of each expected string because the closing one right after `/dev/hidraw1` proves that no remark follows that node.

A table of rows in a separate test suits this better than more substrings in the existing test, because each row needs its own list of controllers. The lists are plain `DeniedController` values, so this needs neither a fake hidraw tree nor an unprivileged process. The boot loader node gets the lower number, so the mixed list is already in node order, which is the order `findDeniedControllers` promises. The test then makes no claim about what the text does with an unsorted list.

The updater and the configuration program both show this text to a person, so the node it names as being in its boot loader matters. Each row matches only the parenthesised node list, which leaves the surrounding wording free to change. `SCOPED_TRACE` and the printed text identify the failing row. The row type holds a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -105,6 +106,26 @@
     }
 }
 
+// The boot loader is mentioned right after the node that is in it, wherever that node stands.
+TEST(AccessDeniedText, MarksTheNodeThatIsInItsBootLoader) {
+    const DeniedController bootLoader{"/dev/hidraw0", 0x2516, 0x0050, EACCES};
+    const DeniedController application{"/dev/hidraw1", 0x2516, 0x004F, EACCES};
+    struct Row {
+        std::vector<DeniedController> denied;
+        const char* nodes;
+    };
+    const Row rows[] = {
+        {{application}, "(/dev/hidraw1)"},
+        {{bootLoader}, "(/dev/hidraw0 in its boot loader)"},
+        {{bootLoader, application}, "(/dev/hidraw0 in its boot loader, /dev/hidraw1)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.nodes);
+        const std::string text = tarnlink::accessDeniedText(row.denied);
+        EXPECT_NE(text.find(row.nodes), std::string::npos) << "in: " << text;
+    }
+}
+
 TEST(AccessDeniedText, NamesTheNodesTheRuleTheReplugAndTheGroup) {
     EXPECT_EQ(tarnlink::accessDeniedText({}), "");
     const std::string text = tarnlink::accessDeniedText(
